Controls on the switch page are placed with absolute page coordinates, even when they stand inside a group box. Moving one box therefore means recalculating the numbers of its contents and of the title above it by hand, and a missed number leaves a control behind. The MIDI popups have the same problem with the list's column widths. We want a box's position stated once, with its contents and title following it, and the MIDI popups and their labels following the column widths. The page must look exactly as it does today, with the same names, parents and order.

The form entries carry page coordinates, and a parent's name does not shift them. The comment above `make` admits the cost: the oval at x 1043 belongs to a box that starts at 980, so moving that box means moving the numbers of its contents too. The box origin is effectively added by hand into each literal, and nothing in the source ties the result back to the box it came from.

The narrow switch box shows what this leads to. It is declared with x 980, while ovals 11 and 12 sit in a separate table at x 1043, and the labels "(TS)" and "(RS)" have their own literals at 1099 and 1098. If I change 980 to 970 under the present lines, the outline moves 10 points left and the ovals, frames, fields and labels stay where they are. The result still compiles and only looks wrong on the page.

The MIDI area has a second form of the same problem. The list's widths are 138, 168, 250, 178, 178 and 178, and `kColumnLeft` holds the running sums from the list's left edge at 35, worked out by hand. A comment tells the reader to recompute every later position when a width changes. A sum that the program already has the inputs for should not be maintained in a comment.

I want each box to own its origin. A small `GroupBox` holds the entry name and the rectangle, and two members, `cornerAt` and `rectAt`, turn an offset from the box's corner into page coordinates. The five group boxes become named constants next to it. Their contents then state where they stand in the box, and the parent name comes from the same constant, so the parent and the origin are taken from one place.

The obvious alternative is to store relative rectangles in the entries and let whoever builds the controls add the parent's origin. I reject that because the header promises page coordinates, also for the controls inside a box or frame, and that promise belongs to everyone who reads the entries. Doing the addition while the table is built keeps the meaning of `rect` unchanged, and no other file has to know about it.

Another option is to have `make` look up the parent in the entries gathered so far and add its origin. That would make the arithmetic depend on string lookups and on append order, and `make` does not receive the vector anyway. It would also go wrong for the switch fields, which name their `Rr_Sw` frame as parent but are placed from the oval's corner. An explicit call on a known box is easier to follow.

For the switches, the box and the oval offset belong together. Today the loop chooses the parent with `n <= 10`, and a comment warns that this split has to agree with the last two corners of `kOvals`. With a `SwitchPlace` holding a pointer to its box and the oval's offset, the split disappears, because switches 11 and 12 simply name `kNarrowBox`. The loop resolves the offset to a page corner `o` once, so everything already written in terms of `o` keeps working as it stands.

Switch 11 makes a good check. Today its corner is read directly as (1043, 192) and its parent is "Rr_SwSw2" because 11 is greater than 10. Under the new lines its offset is (63, 157) in a box at (980, 35), which again gives (1043, 192) and the same parent name. With the box moved to x 970, the oval lands at 1033, and the frame, which is placed 45 points left of the oval, moves with it.

The titles over the boxes need the same treatment, or a moved box would leave its heading behind. They are not children of the box and must keep an empty parent, but they can still be placed from it with a negative vertical offset. "MAIN  ATTRIBUTION" at (40, 267) is (30, -25) from the main box at (10, 292). The MIDI title is 24 points above its box, not 25, and I keep that difference because this work must not shift anything by a point. "IA Switch Only" stands above the audio box, so it is placed from that one.

The page title display is a frame inside the wide box and has its own child. I describe it as a local `GroupBox` whose rectangle comes from the wide box, at offset (20, 46), and place the title field at (24, 10) within it. That gives (30, 81) for the frame and (54, 91) for the field, as today. The entry keeps its own border width of 0.5 and still names the wide box as its parent, so it cannot go through `box`, which makes entries without a parent and with a border of 1.0.

For the MIDI popups I drop `kColumnLeft` and let the loop carry `left`, starting at the list's offset of 25 in the box and adding the width of the preceding column on each pass. Popup 1 gets 25 + 138 = 163, which is 173 on the page, and popup 3 gets 25 + 138 + 168 + 250 = 581, which is 591. Both equal the old table. If the first width became 148 and the third 240, the sum would still be 1090; column 2 would then start at 351, while the present table would keep its popup at 341. The new loop gives 351.

Some limits remain on purpose. The popup widths stay a table of their own, since they are chosen to be narrower than their columns and are not a fixed share of them. Changing a box's width or height does not resize what stands in it, because only the origin is shared. Nothing checks that a moved box still fits on the page or clears its neighbour, and that stays a matter for whoever moves it.

Two comments quote page positions as examples: the one on the frame of switch 1 and the one on the space that the title display fills. I restate both as offsets in the box, since otherwise they would become false the first time a box moved. Switch 1 then reads as an oval at (63, 157) with its frame at (18, 120), both centred on x 85. The comment above `make` must change as well, because its warning about moving the contents by hand no longer holds.

The risk in this work is a slip in subtraction, so a test should pin the outcome and not the helpers. Through `entries()` it can compare the name, parent and rectangle of each entry, in order, with the values of today. If that is too broad, the most telling cases are `Ovl_SwSw11`, `TxF_SwPgTtl`, `Lbl_SwBg4` and `Dcb_SwMidi5`, expected at (1043, 192), (54, 91), (40, 453) and (947, 620). A further useful check is that each MIDI popup starts at the list's x plus the widths of the columns before it, since that relation should survive a later change of widths.

@@ -11,10 +11,9 @@
 // have to match the members such as `Ovl_SwSw07`.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The rectangle is in form coordinates even when a parent is named: the oval at x 1043 belongs to
-// a box that starts at 980 and is only 170 wide. Moving a box therefore means moving the numbers
-// of its contents too. The colour is set after `entryAt`, which does not take it, and is white
-// unless given.
+// The rectangle is in form coordinates even when a parent is named. What stands in a box gets its
+// rectangle from `GroupBox::rectAt`, so the numbers written for it are offsets from the box. The
+// colour is set after `entryAt`, which does not take it, and is white unless given.
 FormEntry make(std::string name, Rect rect, std::string parent = {}, std::string text = {}, Font font = {},
                Align align = Align::Left, uint32_t colour = 0xFFFFFF)
 {
@@ -24,10 +23,28 @@
     return s;
 }
 
+// A box or frame that other entries are placed from: its entry name and its place in form
+// coordinates. The members turn an offset from its top-left corner into form coordinates, so the
+// contents follow when the rectangle moves. A title over the box has a negative `dy`.
+struct GroupBox {
+    const char* name;
+    Rect rect;
+
+    constexpr Corner cornerAt(int dx, int dy) const { return {rect.x + dx, rect.y + dy}; }
+    constexpr Rect rectAt(int dx, int dy, int w, int h) const { return {rect.x + dx, rect.y + dy, w, h}; }
+};
+
+// The page's group boxes. Their places are stated here only.
+constexpr GroupBox kWideBox{"Rr_SwSw1", {10, 35, 940, 219}};
+constexpr GroupBox kNarrowBox{"Rr_SwSw2", {980, 35, 170, 219}};
+constexpr GroupBox kMainBox{"Rr_SwMain", {10, 292, 454, 149}};
+constexpr GroupBox kAudioBox{"Rr_SwAud", {496, 292, 654, 149}};
+constexpr GroupBox kMidiBox{"Rr_SwMidi", {10, 477, 1140, 183}};
+
 // An outlined group box without a parent. The entries placed inside name it as theirs.
-FormEntry box(const char* name, Rect rect)
-{
-    FormEntry s = make(name, rect);
+FormEntry box(const GroupBox& group)
+{
+    FormEntry s = make(group.name, group.rect);
     s.borderWidth = 1.0;
     s.corner = 16;
     return s;
@@ -46,30 +63,46 @@
     return widths;
 }
 
-// Ovals of switches 1..12: the lower row of the wide box 154 points apart, the upper row
-// over switches 3 to 6, switches 11 and 12 in the narrow box.
-constexpr std::array<Corner, 12> kOvals{{{73, 192}, {227, 192}, {381, 192}, {535, 192},
-                                        {689, 192}, {843, 192}, {381, 87}, {535, 87},
-                                        {689, 87}, {843, 87}, {1043, 192}, {1043, 87}}};
+// The box a switch stands in and the corner of its oval, as an offset from that box.
+struct SwitchPlace {
+    const GroupBox* box;
+    Corner oval;
+};
+
+// Switches 1..12: the lower row of the wide box 154 points apart, the upper row over
+// switches 3 to 6, switches 11 and 12 in the narrow box.
+constexpr std::array<SwitchPlace, 12> kSwitches{{{&kWideBox, {63, 157}},
+                                                 {&kWideBox, {217, 157}},
+                                                 {&kWideBox, {371, 157}},
+                                                 {&kWideBox, {525, 157}},
+                                                 {&kWideBox, {679, 157}},
+                                                 {&kWideBox, {833, 157}},
+                                                 {&kWideBox, {371, 52}},
+                                                 {&kWideBox, {525, 52}},
+                                                 {&kWideBox, {679, 52}},
+                                                 {&kWideBox, {833, 52}},
+                                                 {&kNarrowBox, {63, 157}},
+                                                 {&kNarrowBox, {63, 52}}}};
 
 // Boxes and frames are appended before the entries that name them as parent; keep that order when
 // adding controls.
 void switchArea(std::vector<FormEntry>& out)
 {
-    out.push_back(make("Lbl_SwBg1", {40, 10, 224, 20}, {}, "PAGE TITLE / SWITCH TITLE", {kSystem, 15, true}));
-    out.push_back(box("Rr_SwSw1", {10, 35, 940, 219}));
-    out.push_back(box("Rr_SwSw2", {980, 35, 170, 219}));
+    out.push_back(make("Lbl_SwBg1", kWideBox.rectAt(30, -25, 224, 20), {}, "PAGE TITLE / SWITCH TITLE",
+                       {kSystem, 15, true}));
+    out.push_back(box(kWideBox));
+    out.push_back(box(kNarrowBox));
     for (int n = 1; n <= 12; ++n) {
-        const Corner o = kOvals[static_cast<size_t>(n - 1)];
-        // This split has to agree with `kOvals`, whose last two corners lie in the narrow box.
-        const std::string parent = n <= 10 ? "Rr_SwSw1" : "Rr_SwSw2";
+        const SwitchPlace& place = kSwitches[static_cast<size_t>(n - 1)];
+        const Corner o = place.box->cornerAt(place.oval.x, place.oval.y);
+        const std::string parent = place.box->name;
         FormEntry oval = make("Ovl_SwSw" + two(n), {o.x, o.y, 44, 44}, parent);
         oval.border = kOvalBorder;
         oval.borderWidth = 2.0;
         out.push_back(oval);
-        // Everything about a switch is offset from its oval's corner. Switch 1 at (73, 192) gets
-        // its frame at (28, 155), 134 wide, so frame and oval share the centre x 95. With ovals
-        // 154 apart, neighbouring frames keep a gap of 20.
+        // Everything about a switch is offset from its oval's corner. Switch 1 at (63, 157) in its
+        // box gets its frame at (18, 120), 134 wide, so frame and oval share the centre x 85. With
+        // ovals 154 apart, neighbouring frames keep a gap of 20.
         FormEntry frame = make("Rr_Sw" + two(n), {o.x - 45, o.y - 37, 134, 28}, parent);
         frame.borderWidth = 0.5;
         frame.corner = 5;
@@ -91,19 +124,23 @@
     }
     // These two labels sit right of ovals 11 and 12, 23 points below the oval's top like the
     // number labels on the left.
-    out.push_back(make("Ladel13", {1099, 215, 32, 20}, "Rr_SwSw2", "(TS)", {kSystem, 13}, Align::Left, kNumberGrey));
-    out.push_back(make("Ladel14", {1098, 110, 32, 20}, "Rr_SwSw2", "(RS)", {kSystem, 13}, Align::Left, kNumberGrey));
-
-    toolkit::form::addPageStepRow(out, {"Rr_SwSw1", "Lbl_SwBg1", "Btn_SwPgDw", {79, 47, 40, 25}, "Lbl_SwPgTtl",
-                                        {127, 47, 84, 20}, "PAGE1", {kBraille, 20, true}, "Btn_SwPgUp",
-                                        {223, 47, 40, 25}});
-    // Fills the space above switches 1 and 2, which the upper row leaves free: it ends at x 314,
-    // and the frame of switch 7 starts at 336.
-    FormEntry lcd = make("Rr_SwLcd", {30, 81, 284, 50}, "Rr_SwSw1");
+    out.push_back(make("Ladel13", kNarrowBox.rectAt(119, 180, 32, 20), kNarrowBox.name, "(TS)", {kSystem, 13},
+                       Align::Left, kNumberGrey));
+    out.push_back(make("Ladel14", kNarrowBox.rectAt(118, 75, 32, 20), kNarrowBox.name, "(RS)", {kSystem, 13},
+                       Align::Left, kNumberGrey));
+
+    toolkit::form::addPageStepRow(out, {kWideBox.name, "Lbl_SwBg1", "Btn_SwPgDw", kWideBox.rectAt(69, 12, 40, 25),
+                                        "Lbl_SwPgTtl", kWideBox.rectAt(117, 12, 84, 20), "PAGE1",
+                                        {kBraille, 20, true}, "Btn_SwPgUp", kWideBox.rectAt(213, 12, 40, 25)});
+    // Fills the space above switches 1 and 2, which the upper row leaves free: it ends 304 points
+    // into the box, and the frame of switch 7 starts at 326.
+    const GroupBox lcdFrame{"Rr_SwLcd", kWideBox.rectAt(20, 46, 284, 50)};
+    FormEntry lcd = make(lcdFrame.name, lcdFrame.rect, kWideBox.name);
     lcd.borderWidth = 0.5;
     lcd.corner = 16;
     out.push_back(lcd);
-    FormEntry title = make("TxF_SwPgTtl", {54, 91, 240, 35}, "Rr_SwLcd", {}, {kBraille, 25, true}, Align::Center);
+    FormEntry title = make("TxF_SwPgTtl", lcdFrame.rectAt(24, 10, 240, 35), lcdFrame.name, {}, {kBraille, 25, true},
+                           Align::Center);
     title.maxLength = kTitleLength;
     title.background = kFieldBase;
     title.framed = false;
@@ -114,75 +151,81 @@
 void actionArea(std::vector<FormEntry>& out)
 {
     const Font caption{kSystem, 15, true};
-    out.push_back(make("Lbl_SwBg2", {40, 267, 180, 20}, {}, "MAIN  ATTRIBUTION", caption));
-    out.push_back(make("Lbl_SwBg3", {533, 267, 69, 20}, {}, "AUDIO", caption));
-    out.push_back(make("Lbl_SwIaOnly", {604, 267, 96, 20}, {}, "IA Switch Only", {kSystem, 14, false, true},
-                       Align::Right));
-    out.push_back(make("Lbl_SwBg4", {40, 453, 180, 20}, {}, "MIDI", caption));
-    out.push_back(box("Rr_SwMain", {10, 292, 454, 149}));
-    out.push_back(box("Rr_SwAud", {496, 292, 654, 149}));
-    out.push_back(box("Rr_SwMidi", {10, 477, 1140, 183}));
+    out.push_back(make("Lbl_SwBg2", kMainBox.rectAt(30, -25, 180, 20), {}, "MAIN  ATTRIBUTION", caption));
+    out.push_back(make("Lbl_SwBg3", kAudioBox.rectAt(37, -25, 69, 20), {}, "AUDIO", caption));
+    out.push_back(make("Lbl_SwIaOnly", kAudioBox.rectAt(108, -25, 96, 20), {}, "IA Switch Only",
+                       {kSystem, 14, false, true}, Align::Right));
+    out.push_back(make("Lbl_SwBg4", kMidiBox.rectAt(30, -24, 180, 20), {}, "MIDI", caption));
+    out.push_back(box(kMainBox));
+    out.push_back(box(kAudioBox));
+    out.push_back(box(kMidiBox));
 
     const Font label{kSystem, 13};
     const Font popup{kBraille, 14};
-    constexpr std::array<Corner, 6> kPropLabels{{{25, 315}, {25, 355}, {25, 395}, {244, 315}, {244, 355}, {244, 395}}};
-    constexpr std::array<int, 6> kPropPopupLeft{108, 108, 108, 330, 330, 330};
+    // Offsets from the main box, like the left edges below.
+    constexpr std::array<Corner, 6> kPropLabels{{{15, 23}, {15, 63}, {15, 103}, {234, 23}, {234, 63}, {234, 103}}};
+    constexpr std::array<int, 6> kPropPopupLeft{98, 98, 98, 320, 320, 320};
     // Labels 1 to 3 form the left column and 4 to 6 the right. A popup takes its label's top, so
     // only its left edge has a table of its own.
     for (int n = 1; n <= 6; ++n) {
         const Corner l = kPropLabels[static_cast<size_t>(n - 1)];
-        out.push_back(make("Lbl_SwProp" + std::to_string(n), {l.x, l.y, 70, 20}, "Rr_SwMain", "Null", label,
-                           Align::Right));
+        const int popupLeft = kPropPopupLeft[static_cast<size_t>(n - 1)];
+        out.push_back(make("Lbl_SwProp" + std::to_string(n), kMainBox.rectAt(l.x, l.y, 70, 20), kMainBox.name, "Null",
+                           label, Align::Right));
         // The captions change with the switch's type: each is read with the box's title.
-        FormEntry p = make("Dcb_SwProp" + std::to_string(n), {kPropPopupLeft[static_cast<size_t>(n - 1)], l.y, 100, 22},
-                           "Rr_SwMain", "Null", popup);
+        FormEntry p = make("Dcb_SwProp" + std::to_string(n), kMainBox.rectAt(popupLeft, l.y, 100, 22), kMainBox.name,
+                           "Null", popup);
         p.captionLabel = "Lbl_SwProp" + std::to_string(n);
         p.boxTitle = "Lbl_SwBg2";
         out.push_back(p);
     }
 
-    FormEntry aud = make("Lbx_SwAud", {531, 317, 390, 98}, "Rr_SwAud", {}, popup);
+    FormEntry aud = make("Lbx_SwAud", kAudioBox.rectAt(35, 25, 390, 98), kAudioBox.name, {}, popup);
     // `FillAudLbx` writes columns 1 and 2 only; column 0 is the third one counted here.
     aud.columns = 3;
     aud.widths = sharedColumns(aud.rect.w, aud.columns);
     aud.captionLabel = "Lbl_SwBg3";
     out.push_back(aud);
     const char* audLabels[2] = {"Assign", "Polarity"};
-    const int audTops[2] = {339, 380};
+    const int audTops[2] = {47, 88};  // from the top of the audio box
     for (int n = 1; n <= 2; ++n) {
         // These captions last until the first `FillAudDcb`, which sets both labels from the audio
         // view.
-        out.push_back(make("Lbl_SwAud" + std::to_string(n), {946, audTops[n - 1], 60, 20}, "Rr_SwAud",
-                           audLabels[n - 1], label, Align::Right));
+        out.push_back(make("Lbl_SwAud" + std::to_string(n), kAudioBox.rectAt(450, audTops[n - 1], 60, 20),
+                           kAudioBox.name, audLabels[n - 1], label, Align::Right));
         // The captions read "Null" while the switch has no audio: each is read with the box's title.
-        FormEntry p = make("Dcb_SwAud" + std::to_string(n), {1019, audTops[n - 1], 100, 22}, "Rr_SwAud", "Null", popup);
+        FormEntry p = make("Dcb_SwAud" + std::to_string(n), kAudioBox.rectAt(523, audTops[n - 1], 100, 22),
+                           kAudioBox.name, "Null", popup);
         p.captionLabel = "Lbl_SwAud" + std::to_string(n);
         p.boxTitle = "Lbl_SwBg3";
         out.push_back(p);
     }
 
-    FormEntry midi = make("Lbx_SwMidi", {35, 495, 1090, 98}, "Rr_SwMidi", {}, popup);
+    constexpr int kMidiListLeft = 25;  // from the left edge of the MIDI box
+    FormEntry midi = make("Lbx_SwMidi", kMidiBox.rectAt(kMidiListLeft, 18, 1090, 98), kMidiBox.name, {}, popup);
     midi.columns = 6;
-    // The widths add up to the list's 1090 points. The popup positions below are running sums from
-    // the list's left edge 35: 35 + 138 = 173, then + 168 = 341, + 250 = 591, + 178 = 769, + 178 =
-    // 947. Changing a width means recomputing every later position.
+    // The widths add up to the list's 1090 points. The popups below take their left edges from
+    // them, so a changed width moves every later popup and its label.
     midi.widths = {138, 168, 250, 178, 178, 178};
     midi.captionLabel = "Lbl_SwBg4";
     out.push_back(midi);
-    // Popup N starts at the left edge of list column N, its label 3 points further right.
-    constexpr std::array<int, 5> kColumnLeft{173, 341, 591, 769, 947};
     // Each popup is narrower than the column it stands under, for example 200 in the 250 of column
     // 2, so neighbours do not touch.
     constexpr std::array<int, 5> kPopupWidth{120, 200, 130, 130, 130};
+    // Popup N starts at the left edge of list column N, its label 3 points further right. Columns
+    // count from 0, and column 0 has no popup: adding the width before it gives each left edge.
+    int left = kMidiListLeft;
     for (int n = 1; n <= 5; ++n) {
-        const int left = kColumnLeft[static_cast<size_t>(n - 1)];
-        FormEntry l = make("Lbl_SwMidi" + std::to_string(n), {left + 3, 599, 130, 20}, "Rr_SwMidi", "Null", label);
+        left += midi.widths[static_cast<size_t>(n - 1)];
+        const int popupWidth = kPopupWidth[static_cast<size_t>(n - 1)];
+        FormEntry l = make("Lbl_SwMidi" + std::to_string(n), kMidiBox.rectAt(left + 3, 122, 130, 20), kMidiBox.name,
+                           "Null", label);
         if (n >= 4)
             l.tooltip = "Value";
         out.push_back(l);
         // The captions change with the message type: each is read with the box's title.
-        FormEntry p = make("Dcb_SwMidi" + std::to_string(n), {left, 620, kPopupWidth[static_cast<size_t>(n - 1)], 22},
-                           "Rr_SwMidi", "Null", popup);
+        FormEntry p = make("Dcb_SwMidi" + std::to_string(n), kMidiBox.rectAt(left, 143, popupWidth, 22), kMidiBox.name,
+                           "Null", popup);
         p.captionLabel = "Lbl_SwMidi" + std::to_string(n);
         p.boxTitle = "Lbl_SwBg4";
         out.push_back(p);
